Several checks in the X25 and CountryDialer tests can pass while the behaviour they describe is broken. The second send of the password entry is judged by its return code alone. A service that never finishes its script is not reported as such. "Nothing is sent" is read from a log that fills once a call is up. The dialler's cutting and growth tests use identical column texts and look at one grown entry. Please make these checks observe what they claim, including column limits, a place belonging to another country, and the language taken, so that a regression fails clearly.

The fault here is in the tests' own logic, not in the device or the dialler. Several checks state a property in a comment or a test name and then assert something weaker. Such a check stays green through exactly the regression it was written for. I want each of the checks I touch to look at the evidence for its claim, and I expect the program to pass them as it stands.

The clearest case is the repeated password. The comment says that the password is the same when read twice, because the stored entry was not unscrambled in place. The assertion under it only compares the result of SendIndirectString with 0. That result reports that the bytes were sent, not which bytes they were. If the first use altered the stored entry, the second call would send a wrong text successfully and the test would still pass.

To check the claim I have to see what arrives at the far end. The service's log covers the bytes that the service itself read. Once its script is over, FakeModem collects later bytes and returns them from dataReceived(). I therefore join the two in a small helper, received(). Joining them also means that the test does not depend on whether the service or the modem reads a given byte, which is a detail of the fake and not of the device.

The concrete values are these. After the logon the joined bytes end in "C SERVICE\r". After a correct second send they end in "Se5ame!x9\r". If the second send carried any other text, the old assertion would see 0 and pass, while the new one waits up to 5000 ms for that ending and then fails, printing what came instead. The password also occurs earlier in the logon, so I test the end of the bytes and not merely whether the text occurs in them.

The wait for the service has a related problem. pumpUntil returns true only when its condition has come true, and the logon test discards that result. If the service stalls, the test carries on after 5000 ms and compares an incomplete log, so the failure looks like wrong bytes from the device. I assert the result, and the message shows what had been read by then. An assertion that stops the test is right here, because the later checks make little sense over an unfinished dialogue.

The test for a network that never connects expects kLogonFailed and a last status line about the final connected message. Neither shows that the service was actually asked for the connection. If the closing command were lost, the network would stay silent too, and both checks would still hold. I add a wait until the received bytes begin with the whole logon, "C SERVICE\r" included, so the failure really belongs to the network's silence after a complete request.

For that check I compare the beginning of the bytes and not the whole. This test is about what has to reach the network before the logon gives up, and it should not forbid whatever a failed logon might send while it tidies up. The expected logon text is now needed in two tests, so I keep it in one constant, kLogonWire. The successful logon still compares the service's log with that text for full equality.

WithoutADialledCallNothingIsSent has a blind spot as well. It reads the service's log, but the service only runs once a dial has connected. Anything written to a modem that is still in command mode would therefore never appear there. If Logon wrongly opened the line and wrote "...\r" to it, the modem would take that for a command line, the log would stay empty, and the test would pass.

The modem's own record is the better witness. commands() keeps every command line that the modem met, whether or not it answered. Since the modem reads on its own thread, an immediate look could miss a late line, so I allow 200 ms for one to show up and expect that none does. I also check that the modem started, because a modem that is not running records nothing. The check on the service's log stays, as it still covers a call that did connect.

In the dialler's table of cases, the country and the place are both meant to narrow the list. The existing case for Germany and Berlin gives the right numbers even if the country is ignored whenever a place is given. I add Italy with Berlin, which has to list nothing, since Rome is the one place listed for Italy. With the country ignored, that case would return the two Berlin numbers and fail.

The cutting test fills the country, place and number with the same 80 letters 'x' and then checks only their sizes. A parser that put the country's text into the place as well would give 59 characters there and pass. With the letters 'c', 'p' and 'n' for the three columns, and the contents compared, that mistake produces 59 times 'c' where 59 times 'p' is expected, and the test fails. Comparing the contents also covers the sizes, so nothing is lost.

An input of 80 characters says little about the limits themselves. I load four lines: one far over the limits, one a single character over, one exactly at 59, 59 and 39, and one a single character short. The first three must give full columns, while the last must keep its 58, 58 and 38 characters. A comparison that is off by one at the limit, or a column that is filled up to its size, then fails on a line that names itself.

The growth check looks at the count and at the number of the last entry. If growing damaged the entries in the middle, the count and the last number would still be right. I compare the country, place and number of all 250 added entries, and check that the country of the first entry survives. The count becomes 254 because four entries now come before them. I use assertions that stop the test inside the loop, so that one shifted entry does not print hundreds of failures.

Finally, the language change is judged only by the emptied table. A SetLanguage that cleared the entries but forgot to take the language would pass, so I also compare GetLanguage() with the code that was set. I leave the shared test support alone, since the modem, the log and pumpUntil already offer what these checks need. The one cost is the fixed wait of 200 ms in the test without a call, which I accept because a shorter look could miss the very line it is meant to catch.

@@ -107,6 +107,17 @@
     Dumper dumper;
 };
 
+// What the device sends in a whole logon over logonOnly's dialogue, up to the command that asks the
+// network for the service.
+const QByteArray kLogonWire("...\rNUI a0100aaa\rSe5ame!x9\rSET 1:0,2:0\rSET 3:2\rSET 4:1\rC SERVICE\r");
+
+// Every byte that has reached the far end of the call: the log holds what the service read itself,
+// and once its script is over the modem collects what still comes in.
+QByteArray received(const X25Call& call)
+{
+    return call.log->Wire() + call.modem.dataReceived();
+}
+
 // packetsIn = 0 ends the script after the X25 dialogue, and connects decides whether the network
 // ever sends its final connected message.
 testpeers::ServiceScript logonOnly(bool connects = true)
@@ -128,11 +139,14 @@
     EXPECT_EQ(x25.Logon(), 0);
     // Logon can return before the service has logged its last line, so the test pumps events until
     // done is set before it reads Wire().
-    platform::pumpUntil([&] { return call.log->done.load(); }, 5000);
-    const QByteArray wire = call.log->Wire();
-    EXPECT_EQ(wire, QByteArray("...\rNUI a0100aaa\rSe5ame!x9\rSET 1:0,2:0\rSET 3:2\rSET 4:1\rC SERVICE\r"));
-    // Read twice, the password is the same: the stored entry was not unscrambled in place.
+    ASSERT_TRUE(platform::pumpUntil([&] { return call.log->done.load(); }, 5000))
+        << "the service did not finish; it read " << call.log->Wire().toPercentEncoding().constData();
+    EXPECT_EQ(call.log->Wire(), kLogonWire);
+    // Read twice, the password is the same: the stored entry was not unscrambled in place. The
+    // result only says that something was sent, so the bytes that arrive are compared as well.
     EXPECT_EQ(call.device.SendIndirectString(X25::kTextTable, 3, '\r', true), 0);
+    EXPECT_TRUE(platform::pumpUntil([&] { return received(call).endsWith("Se5ame!x9\r"); }, 5000))
+        << "the far end received " << received(call).toPercentEncoding().constData();
     const QByteArray dumped = dumpedBytes(call.dump.text);
     // Both secrets went over the wire, yet neither may show in the dump or the trace.
     for (const char* secret : {"a0100aaa", "Se5ame!x9"}) {
@@ -153,6 +167,10 @@
     call.device.SetClock(&call.clock);
     X25 x25(&call.device);
     EXPECT_EQ(x25.Logon(), X25::kLogonFailed);
+    // The whole logon reached the network, the call to the service included, so the failure comes
+    // from the network's silence and not from a command that was never sent.
+    EXPECT_TRUE(platform::pumpUntil([&] { return received(call).startsWith(kLogonWire); }, 5000))
+        << "the far end received " << received(call).toPercentEncoding().constData();
     // The last status line shows the step the logon was waiting on when it gave up.
     EXPECT_TRUE(call.status.text.trimmed().endsWith(QStringLiteral("Waiting for Final X25 Connected Msg")))
         << qPrintable(call.status.text);
@@ -165,6 +183,12 @@
     // With no dialled call, and with a null device, Logon still returns 0, so 0 alone does not
     // show that a logon took place.
     EXPECT_EQ(x25.Logon(), 0);
+    // The service runs only once a dial has connected, so its log misses whatever is written to the
+    // modem before that. The modem itself records such lines as commands; it reads on its own
+    // thread, so a late one is given a moment to show up.
+    EXPECT_TRUE(call.modem.started());
+    EXPECT_FALSE(platform::pumpUntil([&] { return !call.modem.commands().isEmpty(); }, 200))
+        << qPrintable(call.modem.commands().join(QLatin1Char('|')));
     EXPECT_TRUE(call.log->Wire().isEmpty());
     X25 none(nullptr);
     EXPECT_EQ(none.Logon(), 0);
@@ -193,6 +217,8 @@
         {"the resource's last byte is kept", CountryDialer::Number, "Spain", {}, {"91 5555"}},
         {"a line without tabs has no place", CountryDialer::Place, "No tabs here", {}, {""}},
         {"an unknown country lists nothing", CountryDialer::Place, "Atlantis", {}, {}},
+        // Berlin has numbers, but under Germany: both filters have to match.
+        {"a place of another country lists nothing", CountryDialer::Number, "Italy", "Berlin", {}},
     };
     // Countries are listed once per run of consecutive records, which is why Germany appears
     // twice: its records are split by France.
@@ -205,25 +231,40 @@
     CountryDialer dialer(QStringLiteral("no-such-module"));
     EXPECT_EQ(dialer.GetCount(), 0);
     EXPECT_TRUE(dialer.ColumnTexts(CountryDialer::Country).isEmpty());
-    const QByteArray longText(80, 'x');
-    // Three 80-character fields: the country and place are cut to 59 characters and the number to
-    // 39.
-    dialer.LoadText(longText + '\t' + longText + '\t' + longText + '\n');
-    ASSERT_EQ(dialer.GetCount(), 1);
-    EXPECT_EQ(dialer.GetEntry(0).country.size(), 59);
-    EXPECT_EQ(dialer.GetEntry(0).place.size(), 59);
-    EXPECT_EQ(dialer.GetEntry(0).number.size(), 39);
+    // Each column has a letter of its own, so a text that lands in the wrong column shows.
+    const auto line = [](qsizetype country, qsizetype place, qsizetype number) -> QByteArray {
+        return QByteArray(country, 'c') + '\t' + QByteArray(place, 'p') + '\t' + QByteArray(number, 'n') + '\n';
+    };
+    // The country and place are cut to 59 characters and the number to 39. The first line is far
+    // over these limits, the second one character over, the third exactly at them, and the last one
+    // character short, so it has to stay as it is.
+    dialer.LoadText(line(80, 80, 80) + line(60, 60, 40) + line(59, 59, 39) + line(58, 58, 38));
+    ASSERT_EQ(dialer.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int missing = i == 3 ? 1 : 0;
+        EXPECT_EQ(dialer.GetEntry(i).country, QString(59 - missing, QLatin1Char('c'))) << "line " << i;
+        EXPECT_EQ(dialer.GetEntry(i).place, QString(59 - missing, QLatin1Char('p'))) << "line " << i;
+        EXPECT_EQ(dialer.GetEntry(i).number, QString(39 - missing, QLatin1Char('n'))) << "line " << i;
+    }
     QByteArray many;
     for (int i = 0; i < 250; ++i)
         many += "C\tP\t" + QByteArray::number(i) + '\n';
     dialer.LoadText(many);
-    // 251 entries, the one loaded before plus 250 more, so LoadText appends rather than replaces,
+    // 254 entries, the four loaded before plus 250 more, so LoadText appends rather than replaces,
     // and it is not limited to a hundred entries.
-    ASSERT_EQ(dialer.GetCount(), 251);
-    EXPECT_EQ(dialer.GetEntry(250).number, QStringLiteral("249"));
+    ASSERT_EQ(dialer.GetCount(), 254);
+    // Growing keeps the first entry's text and files every new entry whole and in order.
+    EXPECT_EQ(dialer.GetEntry(0).country, QString(59, QLatin1Char('c')));
+    for (int i = 0; i < 250; ++i) {
+        const DialEntry& entry = dialer.GetEntry(4 + i);
+        ASSERT_EQ(entry.country, QStringLiteral("C")) << "added entry " << i;
+        ASSERT_EQ(entry.place, QStringLiteral("P")) << "added entry " << i;
+        ASSERT_EQ(entry.number, QString::number(i)) << "added entry " << i;
+    }
     // Changing the language reloads from the module, and since this module has no resource, the
     // entries loaded earlier are dropped.
     dialer.SetLanguage(LangCode("FR"));
+    EXPECT_TRUE(dialer.GetLanguage() == LangCode("FR"));
     EXPECT_EQ(dialer.GetCount(), 0) << "a module without the resource leaves the table empty";
 }
 
